When a model's materials name an image that is missing from its place and is located elsewhere under another file name, importing the model's maps brings that picture in again for each channel that names it. The result is several maps of one picture, so painting one leaves the others unchanged. A file that is found but cannot be read is also reported again for each channel naming it. Within one import, channels naming the same file should share one map, a located picture that the project already holds should be reused, and an unreadable file should be reported once.

The trouble sits in the channel visitor of ImportMapsAfterImportObject. For each channel with a map file name, it looks for an existing map in the project's list. If it finds none, it calls LocateFile on the name and hands the resulting path to PaintingHooks.ImportMap. Nothing learned from one channel is kept for the next, so the visitor depends on the project's list to recognise a file it has just brought in.

That works while the file is where the material says it is. The search accepts a map whose name equals the short name of mapFile, unless ComparePicture says the pictures are different. Failing that, it accepts a map whose own file is the same file as knownFile. Both tests start from the name the material gives. LocateFile may rewrite the path, and once it has, the imported map is named after the file that came in, so neither test leads from the old name to the new map.

Take two materials whose colour channels both name skin.png, which does not exist, and suppose LocateFile rewrites the path to /maps/skin_v2.png each time. Today the first channel finds no match, imports the file, and the map is named skin_v2.png if that name is free. The second channel compares skin.png with skin_v2.png, which differ, and a missing skin.png cannot be the same file as anything. It therefore calls LocateFile again and ImportMap again. The project ends up with two maps of one picture, and because nameTaken is now true, the second keeps whatever name the import gave it.

There is a similar repetition with a file that exists but is no image the loader reads. Suppose three channels name such a file, say /models/body.png. ImportMap returns null for each of them, and the warning built from kErrorLoadingImageText appears three times with the same path. The message is right, but there is nothing new to say after the first.

I want the import to carry a small record of the files it has dealt with, and I make it an object local to the call. It holds two tables. The first goes from the name as it was looked for, which is knownFile, to the map it led to. The second goes from the path LocateFile settled on to the map made from it. A null entry is a real answer: the name was not found, or the file could not be read.

Both tables are needed. The name table stops a second LocateFile call for the same name, which matters because locating a file may well involve the user. The location table handles two different names that end at the same path, for instance skin.png and body.png both answered with /maps/skin_v2.png. The second name still has to be looked for, but its file is neither read nor reported again.

I also considered searching the project's maps again with the located path and leaving it there. That would solve the duplicate map in the common case, and I do include that search, because a picture brought in with an earlier model should be found too. On its own it is not enough. It depends on the imported source recording a file name that compares as the same file, it cannot remember a failure, and it would still look for the same missing name once per channel.

The order of the checks deserves care. A map that this import already produced for a name must be tried before the project search by short name. Suppose one channel names a/skin.png, located as /maps/skin_v2.png, and a later channel names /b/skin.png, which exists and comes in as skin.png. A third channel naming a/skin.png would match the second map by short name, because a missing file cannot be shown to be a different picture. Asking the record first gives it the map that its own name led to.

Failures go the other way round. If a name was not found, a later channel with the same name should still be allowed to match a map that has joined the project's list since, as it can today. So a null entry does not end the visit early. It only prevents another LocateFile or ImportMap call after the project search has also come back empty. The channel's map ID is then left as it was, which is also what the present early returns do.

Binding needs one adjustment. A freshly imported source currently goes through CreateNewMap directly, which always makes a new binding. A source can now be the answer for several channels, so every bind goes through GetMapFromSource with create set. By its contract, that returns the mesh's existing binding of the source, or makes one with CreateNewMap. The first channel gets a new binding and the following ones get the same binding ID.

The naming rule after an import stays as it is and moves with the import step. The file's own short name is used unless another map in the list bears it. The name comes from the path that came in, not from the one the material gives. An unset ImportMap hook still yields no source and no message, so a mesh used without the program behaves as before.

The matching loops become two helpers, one searching by name and one by file, because the search by file now has a second use with the located path. The warning also becomes a helper. InitializePainting builds exactly the same message from the same text number, so it uses the helper as well and its message does not change.

The record holds raw source pointers, which is acceptable because it lives only as long as the walk over the materials and nothing in that walk deletes a source. It must not outlive the call: the user may put a missing file back between two imports, and a remembered failure would then be wrong. The cost is two small maps and at most three string lookups per named channel, which is negligible beside the file checks.

A test should set LocateFile to rewrite a missing name to another path, count the calls to both hooks, and give two materials the same name. It should expect one LocateFile call, one ImportMap call and equal non-zero map IDs. Further cases are two missing names rewritten to one path, an ImportMap that returns null for three channels with one warning expected, and the a/skin.png and /b/skin.png sequence above. A located file that a project map already reads should cause no ImportMap call at all.

@@ -16,6 +16,10 @@
 // The binding polygon lists and the two polygon bits are derived data: they
 // are stale after any edit of polygons, materials or texture vertices until
 // OnMapTopologyChanged and TestForPaintingOverlap run again.
+//
+// A model import remembers the files it has dealt with (TModelMapFiles), so
+// channels that name one file share one map, also when the file was located
+// under another name than the material gives.
 #include "KSN_Mesh_Paint.h"
 
 #include "KSN_Mesh.h"
@@ -37,6 +41,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -167,6 +172,36 @@
     return same ? EPicture::Same : EPicture::Other;
 }
 
+// GetShortNameFromFileName for a name of any length.
+std::string ShortNameOfFile(const char* file)
+{
+    std::vector<char> name(std::strlen(file) + 1, '\0');
+    GetShortNameFromFileName(name.data(), file, false);
+    return name.data();
+}
+
+// The first map called shortName that may hold the picture of file. Two
+// models whose maps only share a file name (a/Color.png and b/Color.png) must
+// not share one map: painting one would paint the other, and saving would
+// write one picture over both.
+TQORMaterialMapSource* FindProjectMapByName(const std::vector<TQORMaterialMapSource*>& maps, const char* shortName,
+                                            const char* file)
+{
+    for (TQORMaterialMapSource* source : maps)
+        if (source && QORstrcmpi(source->GetName(), shortName) == 0 &&
+            ComparePicture(source, file) != EPicture::Other)
+            return source;
+    return nullptr;
+}
+
+// The first map whose own file is file, whatever the map is called.
+TQORMaterialMapSource* FindProjectMapByFile(const std::vector<TQORMaterialMapSource*>& maps, const char* file)
+{
+    for (TQORMaterialMapSource* source : maps)
+        if (source && ComparePicture(source, file) == EPicture::Same) return source;
+    return nullptr;
+}
+
 // The interface text carries one "%s" for the name; it is substituted rather
 // than used as a format, so a file name holding "%" prints as it is.
 std::string SubstituteName(const char* text, const char* name)
@@ -175,6 +210,12 @@
     const size_t at = result.find("%s");
     if (at != std::string::npos) result.replace(at, 2, name ? name : "");
     return result;
+}
+
+void WarnErrorLoadingImage(const char* file)
+{
+    const std::string text = SubstituteName(Lang.GetText(kErrorLoadingImageText), file);
+    OS.WarningMessage("%s", text.c_str());
 }
 
 } // namespace
@@ -228,8 +269,7 @@
                 source->InitializeWithPixelData(width, height, pixels);
                 initialized = true;
             } else {
-                const std::string text = SubstituteName(Lang.GetText(kErrorLoadingImageText), fileName.data());
-                OS.WarningMessage("%s", text.c_str());
+                WarnErrorLoadingImage(fileName.data());
             }
             QORfree(pixels);
         }
@@ -475,6 +515,70 @@
 // [SECTION] Maps after a model import
 // ============================================================================
 
+namespace {
+
+// A new map of the project from the image at path; null when there is no
+// importer or it reads no image there.
+TQORMaterialMapSource* ImportMapFile(const char* path, const std::vector<TQORMaterialMapSource*>& maps)
+{
+    if (!PaintingHooks.ImportMap) return nullptr;
+    TQORMaterialMapSource* source = PaintingHooks.ImportMap(path);
+    if (!source) {
+        // The material names a file that is there but is no image the loader
+        // reads: say so, or the model just comes in bare.
+        WarnErrorLoadingImage(path);
+        return nullptr;
+    }
+    // The import gave a name free among the maps; the file's own name stays
+    // unless another map bears it, so names still tell maps apart. It is the
+    // name of the file that came in: a user who located another in place of
+    // a missing one gets that one written back.
+    const std::string importedName = ShortNameOfFile(path);
+    const bool nameTaken = std::any_of(maps.begin(), maps.end(), [&](TQORMaterialMapSource* other) {
+        return other && other != source && QORstrcmpi(other->GetName(), importedName.c_str()) == 0;
+    });
+    if (!nameTaken) source->SetName("%s", importedName.c_str());
+    return source;
+}
+
+// The files one model import has looked for. Lives for that import only: a
+// file missing now may be there at the next one.
+class TModelMapFiles {
+public:
+    // The map an earlier Obtain of name gave; null when there is none.
+    TQORMaterialMapSource* GetSource(const std::string& name) const
+    {
+        const auto entry = ByName.find(name);
+        return entry != ByName.end() ? entry->second : nullptr;
+    }
+    // The map of the file that name leads to, located and imported the first
+    // time it is asked for; null when it is not found or not readable.
+    TQORMaterialMapSource* Obtain(const std::string& name, const std::vector<TQORMaterialMapSource*>& maps)
+    {
+        const auto [entry, isNew] = ByName.try_emplace(name, nullptr);
+        if (isNew) entry->second = LocateAndImport(name, maps);
+        return entry->second;
+    }
+
+private:
+    TQORMaterialMapSource* LocateAndImport(const std::string& name, const std::vector<TQORMaterialMapSource*>& maps)
+    {
+        std::vector<char> path = PathBuffer(name.c_str());
+        if (!LocateFile(path.data())) return nullptr;
+        const auto [entry, isNew] = ByLocation.try_emplace(std::string(path.data()), nullptr);
+        if (isNew) {
+            entry->second = FindProjectMapByFile(maps, path.data());
+            if (!entry->second) entry->second = ImportMapFile(path.data(), maps);
+        }
+        return entry->second;
+    }
+
+    std::map<std::string, TQORMaterialMapSource*> ByName;       // as looked for
+    std::map<std::string, TQORMaterialMapSource*> ByLocation;   // as LocateFile left the path
+};
+
+} // namespace
+
 void TKSN_Mesh::ImportMapsAfterImportObject()
 {
     const bool importMaps = PaintingHooks.GetImportMapsOption ? PaintingHooks.GetImportMapsOption() : true;
@@ -486,63 +590,34 @@
     }
     if (MaterialMaps && MaterialMaps->Count() > 0) return;
 
-    ForEachMaterial(this, [this](TQORMaterial* material) {
-        ForEachChannel(material, [this](TQORMaterialChannel* channel) {
+    TModelMapFiles files;
+    ForEachMaterial(this, [this, &files](TQORMaterial* material) {
+        ForEachChannel(material, [this, &files](TQORMaterialChannel* channel) {
             const char* mapFile = channel->GetMapFileName();
             if (!mapFile[0]) {
                 channel->SetMapID(0);
                 return;
             }
-            std::vector<char> shortName(std::strlen(mapFile) + 1, '\0');
-            GetShortNameFromFileName(shortName.data(), mapFile, false);
+            auto bind = [&](TQORMaterialMapSource* source) {
+                TQORMaterialMap* binding = source ? GetMapFromSource(this, source, true) : nullptr;
+                if (binding) channel->SetMapID(int(binding->GetID()));
+                return binding != nullptr;
+            };
             const std::string beside = MapFileBesideModel(OwnerObject, mapFile);
-            const char* knownFile = beside.empty() ? mapFile : beside.c_str();
+            const std::string knownFile = beside.empty() ? std::string(mapFile) : beside;
+            // What this import already made of the file comes first: a file
+            // located under another name is not found by the name given here,
+            // and another map may bear that name by now.
+            if (bind(files.GetSource(knownFile))) return;
 
             std::vector<TQORMaterialMapSource*> maps;
             if (QORMaterialMapSource_ProjectHooks.GetMapList) QORMaterialMapSource_ProjectHooks.GetMapList(maps);
-            // Two models whose maps only share a file name (a/Color.png and
-            // b/Color.png) must not share one map: painting one would paint
-            // the other, and saving would write one picture over both. A map
-            // renamed for that reason is still found by its file.
-            TQORMaterialMapSource* match = nullptr;
-            for (TQORMaterialMapSource* source : maps)
-                if (source && QORstrcmpi(source->GetName(), shortName.data()) == 0 &&
-                    ComparePicture(source, knownFile) != EPicture::Other) {
-                    match = source;
-                    break;
-                }
-            for (TQORMaterialMapSource* source : maps)
-                if (!match && source && ComparePicture(source, knownFile) == EPicture::Same) match = source;
-            if (match) {
-                if (TQORMaterialMap* binding = GetMapFromSource(this, match, true)) {
-                    channel->SetMapID(int(binding->GetID()));
-                    return;
-                }
-            }
-
-            std::vector<char> path = PathBuffer(knownFile);
-            if (!LocateFile(path.data())) return;
-            TQORMaterialMapSource* source = PaintingHooks.ImportMap ? PaintingHooks.ImportMap(path.data()) : nullptr;
-            if (!source) {
-                // The material names a file that is there but is no image
-                // the loader reads: say so, or the model just comes in bare.
-                if (PaintingHooks.ImportMap) {
-                    const std::string text = SubstituteName(Lang.GetText(kErrorLoadingImageText), path.data());
-                    OS.WarningMessage("%s", text.c_str());
-                }
-                return;
-            }
-            // The import gave a name free among the maps; the file's own name
-            // stays unless another map bears it, so names still tell maps apart.
-            // It is the name of the file that came in: a user who located
-            // another in place of a missing one gets that one written back.
-            std::vector<char> importedName(std::strlen(path.data()) + 1, '\0');
-            GetShortNameFromFileName(importedName.data(), path.data(), false);
-            const bool nameTaken = std::any_of(maps.begin(), maps.end(), [&](TQORMaterialMapSource* other) {
-                return other && other != source && QORstrcmpi(other->GetName(), importedName.data()) == 0;
-            });
-            if (!nameTaken) source->SetName("%s", importedName.data());
-            if (TQORMaterialMap* binding = CreateNewMap(this, source)) channel->SetMapID(int(binding->GetID()));
+            // A map renamed because its name was taken is found by its file.
+            const std::string shortName = ShortNameOfFile(mapFile);
+            TQORMaterialMapSource* match = FindProjectMapByName(maps, shortName.c_str(), knownFile.c_str());
+            if (!match) match = FindProjectMapByFile(maps, knownFile.c_str());
+            if (bind(match)) return;
+            bind(files.Obtain(knownFile, maps));
         });
     });
     OnMapTopologyChanged();
